When PatternMaker::Check refuses a picture because its shape gives too few rows or too many cells at the chosen size, the message only says what is wrong, so the user has to find a usable size by trial. Both refusals should also name the nearest allowed size that would work, or say that none does. The existing wording should stay as the start of the message.

Check has two refusals that depend on the picture's shape as well as on the chosen size. One fires when the computed grid height is below 1, the other when the number of columns times the height exceeds kMaxCells. Each message describes the failure and stops there. The user can change the size, but nothing tells them in which direction, how far, or whether any size would help. The function already has everything needed to answer that, because GridHeight gives the height for any width.

I want the answer to come from the same rule that produces the refusal. Inverting the aspect ratio with a division or a square root would be shorter, but GridHeight works in single precision and drops the fraction, so a closed formula could be off by one and recommend a size that Check then refuses. Instead I try candidate sizes through GridHeight itself, moving outwards from the refused size and staying between kMinSize and kMaxSize. A picture that is too wide needs more columns and one that is too tall needs fewer, so looking both ways lets one helper serve both refusals. The search takes at most 190 steps of simple arithmetic and runs only when a picture is refused, so its cost does not matter.

For an 1100x100 picture at size 10, the height is 10 / 11, which truncates to 0. Today the message ends with "too wide for a grid of 10 columns". With the change it continues with "; a size of 11 would work", since 11 / 11 gives one row. For a 100x400 picture at size 200, the grid is 200x800, or 160000 cells, and today the text ends with "more than 131071 cells". The new ending names 181, because 181 columns give 724 rows and 131044 cells, while 182 columns give 728 rows and 132496 cells.

Some pictures fit at no size. A 16000x10 picture has an aspect of 1600, so even 200 columns give 0 rows. A 1x2000 picture already needs 20000 rows at 10 columns. For these the message has to say that no size from 10 to 200 would work, which tells the user to crop the picture or choose another. The product in the search must be taken in 64 bits, as in Check, because the height can be the capped 2147483647.

The conditions for refusing do not change, and the present sentences remain as the beginning of the text. The command-line tool calls Check before Make, so its users probably see the longer reason directly. Any test that compares one of these two messages in full still has to be checked. New tests should pin down the suggestions 11 and 181 for the examples above, confirm that Check returns an empty string at those sizes, and cover one hopeless picture in each direction.

@@ -23,6 +23,29 @@
 using PixelArtCore::PatternData;
 using PixelArtCore::PatternMeta;
 using PixelArtCore::ProgressData;
+
+namespace {
+
+// The end of a refusal over the grid's shape: names the allowed size nearest to the refused one
+// that gives the picture at least one row and no more than kMaxCells cells, or says that none does.
+std::string SizeAdvice(const Engine::Image& picture, std::int32_t refused) {
+    const auto fits = [&picture](std::int32_t size) {
+        if (size < PatternMaker::kMinSize || size > PatternMaker::kMaxSize) return false;
+        const std::int32_t height = PatternMaker::GridHeight(size, picture.width, picture.height);
+        return height >= 1 && static_cast<std::int64_t>(size) * height <= PatternMaker::kMaxCells;
+    };
+    // Too wide a picture needs more columns and too tall a one needs fewer, so both ways are tried.
+    // The sizes go through GridHeight because its rounding decides whether Check accepts them.
+    for (std::int32_t step = 1; step <= PatternMaker::kMaxSize - PatternMaker::kMinSize; ++step) {
+        for (const std::int32_t size : {refused - step, refused + step}) {
+            if (fits(size)) return "; a size of " + std::to_string(size) + " would work";
+        }
+    }
+    return "; no size from " + std::to_string(PatternMaker::kMinSize) + " to " +
+           std::to_string(PatternMaker::kMaxSize) + " would work";
+}
+
+}  // namespace
 
 std::int32_t PatternMaker::GridHeight(std::int32_t gridWidth, std::int32_t pictureWidth, std::int32_t pictureHeight) {
     if (gridWidth <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return 0;
@@ -58,13 +81,14 @@
     // 0 rows.
     if (height < 1) {
         return "a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-               " picture is too wide for a grid of " + std::to_string(settings.Size) + " columns";
+               " picture is too wide for a grid of " + std::to_string(settings.Size) + " columns" +
+               SizeAdvice(picture, settings.Size);
     }
     // The product is taken in 64 bits because the height may be the capped 2147483647. At 200
     // columns, 655 rows (131000 cells) pass and 656 (131200) do not.
     if (static_cast<std::int64_t>(settings.Size) * height > kMaxCells) {
         return "a " + std::to_string(settings.Size) + "x" + std::to_string(height) + " grid has more than " +
-               std::to_string(kMaxCells) + " cells";
+               std::to_string(kMaxCells) + " cells" + SizeAdvice(picture, settings.Size);
     }
     return {};
 }
